A form resource accepts integers in decimal notation only. Colours and bit masks are easier to read and check in Pascal's hexadecimal notation, but `Color = $00FF8000` raises an exception, and so does a character code such as `#$0D` inside a string.

Please accept `$` followed by hexadecimal digits, in upper or lower case, for integer property values and for `#` character codes. An integer value may carry a leading minus sign. A `$` with no digit after it, or a hexadecimal number that runs straight into other letters, should raise the usual exception naming the line. Decimal numbers must read as they do today.

Integer values and character codes both go through ParseInteger, and that function knows only base 10. It takes an optional minus sign, insists on a decimal digit through std::isdigit, and then accumulates with a fixed factor of 10. The missing notation is therefore missing in one function, although it shows up in two parts of the grammar.

The two parts fail differently today. For a property value, ParseValue sends the text to ParseInteger only when the first character is a minus sign or a decimal digit, so `$` never gets there and probably ends in the fallback that expects a name. For a character code, the `#` branch in ParseString calls ParseInteger directly, and that call stops at `$` with "expected a number".

I want the base to be decided inside ParseInteger, after the sign. Once it sees `$`, it steps over that character and switches from base 10 to base 16. ParseValue then needs only one more accepted first character, and the `#` branch needs no new logic, because it already takes whatever number ParseInteger returns. A separate hexadecimal reader would have to be called from both places and would repeat the sign handling and the range test.

The digits themselves need one conversion for both bases. HexDigit already maps a character to 0 through 15 or to -1, and ParseBinary uses it for its data. I prefer to turn it into a conversion that takes the base, refusing letters in base 10, and to place it beside IsIdentChar, since it no longer belongs to binary data alone. ParseBinary then asks for base 16 and gets the same results as before, including -1 for the '\0' that Peek returns at the end of the text.

Take `Color = $00FF8000`. Under the present condition the `$` is neither a minus sign nor a digit, so the value is not read as a number. With the new condition ParseInteger consumes the `$`, reads eight hexadecimal digits and returns 16744448, exactly what the decimal spelling 16744448 gives. The tree holds a plain long long in both cases, so TForm, which gets its tree from ParseDfm, cannot tell the spellings apart and needs no new case for the notation.

Now take the string `'a'#$0D'b'`. At present the run `'a'` is read, the `#` is stepped over, and ParseInteger fails because `$` is not a digit. Afterwards ParseInteger returns 13 and stops at the next quote, so the result is the letter a, byte 13 and the letter b, the same as for `'a'#13'b'`. The bounds on the code stay as they are: `#$FF` is 255 and passes, while `#$100` is 256 and fails with "character code out of range", as does `#$0`.

The overflow guard deserves a check, because it is written with base 10 in mind. It refuses another digit once the value exceeds 1000000000. In base 16 the largest value that passes this test is still 1000000000, and one more digit makes at most 16000000015, which is far inside long long. So the same test works for both bases, and only its comment has to mention the second maximum. Eight digits always fit, since the seven digits before the last one give at most 268435455.

A value with the top bit set, such as `$80000005`, comes back as the positive number 2147483653. I considered wrapping it to a negative 32-bit integer, but the decimal spelling 2147483653 returns that same positive number today, and two spellings of one number should not differ. How the form code narrows such a value for a colour property still has to be checked, but that question exists for decimal input already.

Where a number ends matters more in base 16 than in base 10. The decimal loop stops at the first character that is not a digit and leaves the rest to the next reader, and I keep that, because resources that rely on it must still load. In hexadecimal, letters are digits, so `$FFend` would swallow the e and leave "nd" behind, and `$1G` would leave a G that probably gets taken for the next property name. The resulting error would then speak about something other than the number. I therefore fail with "bad hexadecimal number" when an identifier character follows the digits directly.

A lone `$` also needs its own message. The existing "expected a number" would be true but unhelpful after a `$`, so in base 16 I report that a hexadecimal digit is expected there. Decimal input keeps its present texts: "expected a number" for a minus sign without a digit, and "number out of range" for a value that is too large. Each failure goes through Fail and so names the current line, and the number reader crosses no line break after its initial SkipBlanks, so the line count stays right.

The sign comes before the `$`, so `-$10` gives -16 and `$-10` is refused, because the minus sign is not a digit. The `#` branch inherits the sign as well, but its lower bound already refuses negative codes, so `#-$41` fails just as `#-65` does. The comment there remains true, and I only want to add that the code may be written in either base.

A test should pin down `$00FF8000`, a lower-case spelling such as `$ff` giving 255, and `-$10`. It should also compare `#$0D` with `#13` and check both sides of the upper bound with `#$FF` and `#$100`. For the failures I would cover a `$` at the end of a line, `$1G`, and a hexadecimal number that is too long, each with the line it names. One decimal value and one block of binary data in mixed case are worth keeping beside them, because both now go through the shared digit conversion.

@@ -4,6 +4,8 @@
  * for each value from its first character. The readers share one position and one line counter,
  * and each leaves the position just after what it read. An error throws at once with the current
  * line, so no partial tree is returned.
+ * Integer values and the N of a #N byte come from the same reader, which takes decimal digits or,
+ * after a $, hexadecimal ones.
  */
 #include "platform/vcl/DfmParser.h"
 
@@ -61,6 +63,16 @@
     }
 
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The value of c as a digit of base 10 or 16, or -1 when it is none: 'A' is 10 in base 16 and
+    // no digit in base 10.
+    static int DigitValue(char c, int base) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (base == 10) return -1;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
 
     AnsiString ReadIdentifier() {
         SkipBlanks();
@@ -114,7 +126,7 @@
         if (c == '\'' || c == '#') {
             return ParseString();
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             return ParseInteger();
         }
         if (c == '[') {
@@ -131,6 +143,8 @@
         return DfmIdentifier{ReadIdentifier()};
     }
 
+    // An optional minus sign, then decimal digits or a $ and hexadecimal digits: 31 and $1F give
+    // the same value.
     long long ParseInteger() {
         SkipBlanks();
         bool negative = false;
@@ -138,19 +152,41 @@
             negative = true;
             ++pos_;
         }
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
-            Fail("expected a number");
-        }
+        int base = 10;
+        if (Peek() == '$') {
+            base = 16;
+            ++pos_;
+        }
+        if (DigitValue(Peek(), base) < 0) {
+            Fail(base == 16 ? "expected a hexadecimal digit after $" : "expected a number");
+        }
+        const long long value = ReadDigits(base);
+        // Some letters are digits here, so a number written against a word has no clear end. In
+        // "$1G" the G would otherwise be left for the next reader, whose error would not speak of
+        // the number.
+        if (base == 16 && IsIdentChar(Peek())) {
+            Fail("bad hexadecimal number");
+        }
+        return negative ? -value : value;
+    }
+
+    // Reads digits up to the first character that is none in this base.
+    long long ReadDigits(int base) {
         long long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        for (;;) {
+            const int digit = DigitValue(Peek(), base);
+            if (digit < 0) {
+                return value;
+            }
             // Tested before the multiplication: a value of 1000000000 may still take one more
-            // digit, so the result is at most 10000000009 and long long cannot overflow.
+            // digit, so the result is at most 10000000009, or 16000000015 in base 16, and long
+            // long cannot overflow.
             if (value > 1'000'000'000) {
                 Fail("number out of range");
             }
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        return negative ? -value : value;
+            value = value * base + digit;
+            ++pos_;
+        }
     }
 
     // One string: quoted runs and #N bytes written together, or joined by + across lines.
@@ -162,6 +198,7 @@
                 ReadQuotedRun(result);
             } else if (Peek() == '#') {
                 ++pos_;
+                // The code may be written in either base: #13 and #$0D are the same byte.
                 const long long code = ParseInteger();
                 // ParseInteger also accepts a minus sign, so the lower bound refuses negative
                 // codes as well as #0.
@@ -233,13 +270,6 @@
         }
     }
 
-    static int HexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    }
-
     DfmBinary ParseBinary() {
         Expect('{');
         DfmBinary binary;
@@ -253,7 +283,7 @@
                 ++pos_;
                 break;
             }
-            const int digit = HexDigit(Peek());
+            const int digit = DigitValue(Peek(), 16);
             // The end of the text arrives here too, as '\0', so data without a closing brace fails
             // instead of looping.
             if (digit < 0) {
